Painting a gradient works out the colour of every line first, one per twip, stores them all, and then draws each line separately. Many of those lines share a device pixel and are overwritten at once, so most of that work never shows. TwipsSurface already lets a surface draw a whole run of parallel lines and ask only for the colours it needs, but paintGradient does not use this. Gradients should be painted that way, with colours computed on demand. The painted result and the list that gradientLineColors returns must stay the same.

Today paintGradient calls gradientLineColors, which fills a vector with one OleColor for each index from 0 to the rounded extent. It then loops over that vector and calls target.line once per entry. The surface only ever receives single lines, so it cannot know that the next one will land on the same device pixel. Even if it could skip a line, the colour has already been computed, with three roundHalfEven calls behind it.

TwipsSurface has the right operation for this. parallelLines takes the orientation, a count and a function from index to colour, and its contract lets a surface draw only the lines that stay visible and ask only for their colours. Its default implementation draws from {0, i} to {scaleWidth(), i}, or from {i, 0} to {i, scaleHeight()}, in ascending order. Those are exactly the calls that the loop in paintGradient makes now, so a surface that implements only line sees the same sequence with the same arguments.

What stands in the way is that the colour formula sits inside the loop that fills the vector. The formula needs no running state, though: each channel is the start value plus double(i) times its step, so any line can be computed on its own. I therefore turn the first half of gradientLineColors into a helper, lineColorOf, which prepares the channels and steps once and returns a lambda that maps an index to its colour. The number of lines goes into a second small helper, lineCount, because both public functions need it and must agree on it.

I could keep the vector and pass parallelLines a lambda that indexes into it. That would save the hidden drawing, but it would still compute and store every colour, which is half of the waste. Thinning out the lines in paintGradient is worse, because the function would have to know how many twips make a device pixel, and only the surface knows that. Writing the formula a second time for painting would let the painted colours and gradientLineColors drift apart, and tests do use that function on its own.

Take color1 16777215, color2 7617536 and an extent of 4155. The channels run from 255, 255, 255 to 0, 60, 116. The present code computes and stores 4156 colours before the first line is drawn. Line 2000 gets red 132, green 161 and blue 188, which is 12362116. With the change, lineCount gives 4156 again and the lambda returns 12362116 for index 2000, but only if the surface asks for it. At 15 twips per pixel the extent covers 277 pixels, so a surface that draws just the visible lines needs roughly one colour in fifteen.

The arithmetic has to stay exactly as it is. The blue step is deliberately a float, and the lambda captures sB with that type and widens it with double(sB) as the loop does, so no rounding moves. The count also keeps its meaning: an extent of 2.5 rounds to 2 and gives three lines, and an extent of -3 gives none, because lineCount clamps at zero. An extent of 0 still gives one line and goes through the same division in stepOf, so I leave that case as it is.

gradientLineColors keeps its signature and still returns the full list, now by calling the same lambda for each index. paintGradient still reads the extent once, before any drawing. The one difference a surface can notice is that it receives a single parallelLines call, and if it overrides that function, its own version now decides which lines to draw. I also include <algorithm>, since lineCount relies on std::max and the file should not depend on another header for it.

A test should pin down two things. With a surface that records line calls, both directions should produce as many calls as gradientLineColors has entries, in ascending order and with equal colours. With a surface that overrides parallelLines, the count should match that size, and asking for a few scattered indices should give the same colours as the list at those positions. That second check protects the property the change rests on, namely that a colour depends on its index alone.

@@ -1,5 +1,6 @@
 #include "gradientpainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace paint {
@@ -31,9 +32,9 @@
     return (to < from ? -1 : 1) * std::abs(from - to) / extent;
 }
 
-} // namespace
-
-std::vector<corvanta::OleColor> gradientLineColors(double color1, double color2, double extent)
+// The colour of a line as a function of its index. It depends on no other line, so a surface
+// may ask for the colours of some lines only.
+auto lineColorOf(double color1, double color2, double extent)
 {
     const Channels c1 = split(color1);
     const Channels c2 = split(color2);
@@ -43,15 +44,30 @@
     const float sB =
         float(std::abs(c1.blue - c2.blue) / extent) * (c2.blue < c1.blue ? -1.0f : 1.0f);
 
-    const auto last = qint64(roundHalfEven(extent));
-    std::vector<corvanta::OleColor> colors;
-    colors.reserve(size_t(std::max<qint64>(0, last + 1)));
-    for (qint64 i = 0; i <= last; ++i) {
+    return [c1, sR, sG, sB](qint64 i) {
         const auto r = qint64(roundHalfEven(c1.red + double(i) * sR));
         const auto g = qint64(roundHalfEven(c1.green + double(i) * sG));
         const auto b = qint64(roundHalfEven(c1.blue + double(i) * double(sB)));
-        colors.push_back(corvanta::OleColor(r + 256 * g + 65536 * b));
-    }
+        return corvanta::OleColor(r + 256 * g + 65536 * b);
+    };
+}
+
+// Lines 0 to the extent rounded half to even; none if that is negative.
+qint64 lineCount(double extent)
+{
+    return std::max<qint64>(0, qint64(roundHalfEven(extent)) + 1);
+}
+
+} // namespace
+
+std::vector<corvanta::OleColor> gradientLineColors(double color1, double color2, double extent)
+{
+    const auto colorOf = lineColorOf(color1, color2, extent);
+    const qint64 count = lineCount(extent);
+    std::vector<corvanta::OleColor> colors;
+    colors.reserve(size_t(count));
+    for (qint64 i = 0; i < count; ++i)
+        colors.push_back(colorOf(i));
     return colors;
 }
 
@@ -59,14 +75,8 @@
 {
     const bool horizontal = direction == 1;
     const int extent = horizontal ? target.scaleHeight() : target.scaleWidth();
-    const auto colors = gradientLineColors(color1, color2, extent);
-    for (size_t i = 0; i < colors.size(); ++i) {
-        const int at = int(i);
-        if (horizontal)
-            target.line({0, at}, {target.scaleWidth(), at}, colors[i]);
-        else
-            target.line({at, 0}, {at, target.scaleHeight()}, colors[i]);
-    }
+    // Several lines share a device pixel; the surface knows which of them stay visible.
+    target.parallelLines(horizontal, int(lineCount(extent)), lineColorOf(color1, color2, extent));
 }
 
 } // namespace paint
